The sample-ID picker bench times filling the list and repainting it as one figure, for the picker's list box and for the plain QListWidget. When the ratio between them is poor, the output does not say whether adding the entries or painting them is to blame, so it gives no hint where to look. Please have the bench also give the fill and the repaint separately for both lists, in the printed comparison and in the benchmark counters. The combined figures must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks hand TimeRounds a single lambda that fills the list and then repaints it. TimeRounds reads the clock before and after the whole lambda, so each round yields one duration, and g_picker and g_qt each hold one Spread of those durations. The final report compares these two spreads and nothing else. The boundary between the two steps is plain in the code, between FillList and repaint() on one side and between the addItem loop and repaint() on the other, but no clock is read there.

The loss matters because the two steps exercise different code. Filling goes through the layer's own list control, while repainting is mostly the widget's drawing. Suppose the picker takes 6 ms to fill and 2 ms to repaint, and the QListWidget takes 2 ms for each. The present report gives 8 ms against 4 ms, a p50 ratio of 2.00. If the picker instead fills in 2 ms and repaints in 6 ms, the report is exactly the same. With the parts separated, the first case shows 3.00 for the fill and 1.00 for the repaint, and the second shows those two ratios swapped.

I could get separate figures by calling TimeRounds twice, once for a lambda that only fills and once for one that only repaints. That would measure something else: thirty repaints in a row, with no fill between them, would paint a list that has not changed, and any work a fill leaves for the next paint would be missing from nearly all of them. The parts have to come from the same rounds as the total, so the clock must be read between the fill and the repaint of each round.

TimeRounds lives in a shared header and accepts one piece of work, and other benches probably rely on it, so I leave it alone. The header also offers SpreadOf, which turns a vector of milliseconds into the same two percentiles. A small template in this file, TimeFillAndRepaint, can run kRounds rounds, read steady_clock three times in each, and pass three vectors to SpreadOf. The loop has the same shape as the one in TimeRounds, so the combined figure keeps its meaning: from just before the fill to just after the repaint. The only extra cost inside it is one clock read, which is negligible next to adding 5,000 entries.

The three results belong together, so I put them in a struct, RoundSpreads, with fill, repaint and whole, and make g_picker and g_qt of that type. Taking the combined time from the first and last clock readings, instead of adding up the spreads of the parts, is deliberate, because percentiles do not add. With three rounds of 4 and 4, 5 and 1, and 9 and 2 ms, the totals are 8, 6 and 11, whose median is 8. The median fill is 5 and the median repaint is 2, which add up to only 7. A reader who adds the printed parts may therefore be slightly off the printed total, and that is correct.

What counts as the fill needs a clear definition. For the QListWidget, list->clear() runs at the start of the timed work today, so from the second round on, removing the old entries is part of the time. I keep it in the fill. FillList must do the equivalent, since the check after the loop expects kIds entries in the list after all the rounds. The present comment speaks of starting from an empty list, which holds for the first round only, so the comment on the new helper says that removing the previous entries counts as filling.

The other boundary is work that is put off. Item views in Qt may delay laying out their items until they are needed, so some of the cost caused by adding entries probably falls in the repaint. The split therefore shows when the time is spent, not which call caused it. I think that is the useful reading, because it is also when the operator waits, but the comment has to say so, or someone will take a slow repaint to be purely a matter of drawing.

One existing quirk now has a definite place. Table() builds its static table on the first call, and that call happens inside the first timed fill. It affects one round of thirty, and Percentile picks index 28 of the sorted values for p99, so a single largest value does not reach either printed figure. Building the table beforehand would alter the combined measurement, even if only in that one round, so I leave it where it is.

In the report, the combined comparison stays first with its present heading and labels, and the two parts follow under headings of their own, using the same PrintAgainstPeer. The p50_ms counter keeps its name and its combined value, and fill_p50_ms and repaint_p50_ms join it. Short repaints may print with few significant digits, but PrintAgainstPeer divides the unrounded values, so the ratios remain good.

There is little for an automated test to pin down here, since the durations depend on the machine. The existing check that the picker's list is full stays after the loop and still guards against timing a fill that does nothing. When trying it out, I would confirm that each benchmark shows three counters, that the combined block comes first, and that in each list neither part's p50 exceeds the combined p50, which must hold because every round's total is at least as long as either of its parts.

@@ -1,7 +1,8 @@
 // The sample-ID picker filling its list with 5,000 stored IDs (the record's
 // rows into the list box, then the list repainted), against the same texts
 // added to a plain QListWidget and repainted, in the same run. Prints the
-// 50th and 99th percentiles of each and their ratios.
+// 50th and 99th percentiles of each and their ratios: for the fill and the
+// repaint together, then for each of the two alone.
 #include "bench/latency_spread.h"
 #include "bench/offscreen_bench.h"
 #include "operator_panel/editors/sequence/sample_id_list_dlg.h"
@@ -24,8 +25,16 @@
 constexpr int kIds = 5000;
 constexpr int kRounds = 30;
 
-Spread g_picker;
-Spread g_qt;
+// The spreads of one list's rounds. The percentiles of the parts need not
+// add up to those of the whole.
+struct RoundSpreads {
+    Spread fill;
+    Spread repaint;
+    Spread whole;
+};
+
+RoundSpreads g_picker;
+RoundSpreads g_qt;
 
 const CTOCSampleID& Table() {
     static const CTOCSampleID table = [] {
@@ -41,7 +50,27 @@
     return table;
 }
 
-// Times each fill, from an empty list to the repainted full one, in milliseconds.
+// Times kRounds rounds of a fill and the repaint after it, in milliseconds.
+// Removing the entries of the round before counts as filling; work the list
+// puts off until it is painted counts as repainting.
+template <class Fill, class Repaint> RoundSpreads TimeFillAndRepaint(Fill fill, Repaint repaint) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> fills;
+    std::vector<double> repaints;
+    std::vector<double> wholes;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        fill();
+        const auto filled = Clock::now();
+        repaint();
+        const auto painted = Clock::now();
+        fills.push_back(Millis(filled - start).count());
+        repaints.push_back(Millis(painted - filled).count());
+        wholes.push_back(Millis(painted - start).count());
+    }
+    return {SpreadOf(fills), SpreadOf(repaints), SpreadOf(wholes)};
+}
 
 void BM_PickerFill(benchmark::State& state) {
     CWnd screen;
@@ -51,14 +80,14 @@
                 CRect(10, 10, 230, 130), &screen, 1042);
     ui_testing::PumpTurns();
     for (auto _ : state) {
-        g_picker = TimeRounds(kRounds, [&] {
-            CSampleIDListDlg::FillList(list, Table());
-            list.Widget()->repaint();
-        });
+        g_picker = TimeFillAndRepaint([&] { CSampleIDListDlg::FillList(list, Table()); },
+                                      [&] { list.Widget()->repaint(); });
     }
     if (list.GetCount() != kIds)
         state.SkipWithError("the list is not full");
-    state.counters["p50_ms"] = g_picker.p50;
+    state.counters["p50_ms"] = g_picker.whole.p50;
+    state.counters["fill_p50_ms"] = g_picker.fill.p50;
+    state.counters["repaint_p50_ms"] = g_picker.repaint.p50;
 }
 
 void BM_QListWidget(benchmark::State& state) {
@@ -69,16 +98,19 @@
     screen.show();
     ui_testing::PumpUntil([&] { return screen.windowHandle()->isExposed(); });
     for (auto _ : state) {
-        g_qt = TimeRounds(kRounds, [&] {
-            list->clear();
-            for (POSITION at = Table().lstRows.GetHeadPosition(); at != nullptr;) {
-                const CString& id = Table().lstRows.GetNext(at)->strSmplID;
-                list->addItem(QString::fromUtf16(id.GetString(), id.GetLength()));
-            }
-            list->repaint();
-        });
+        g_qt = TimeFillAndRepaint(
+            [&] {
+                list->clear();
+                for (POSITION at = Table().lstRows.GetHeadPosition(); at != nullptr;) {
+                    const CString& id = Table().lstRows.GetNext(at)->strSmplID;
+                    list->addItem(QString::fromUtf16(id.GetString(), id.GetLength()));
+                }
+            },
+            [&] { list->repaint(); });
     }
-    state.counters["p50_ms"] = g_qt.p50;
+    state.counters["p50_ms"] = g_qt.whole.p50;
+    state.counters["fill_p50_ms"] = g_qt.fill.p50;
+    state.counters["repaint_p50_ms"] = g_qt.repaint.p50;
 }
 
 BENCHMARK(BM_PickerFill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -89,6 +121,10 @@
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [] {
         std::printf("sample-ID list filled with %d IDs and repainted, %d rounds:\n", kIds, kRounds);
-        PrintAgainstPeer("picker's list box", g_picker, "plain QListWidget", g_qt, "ms");
+        PrintAgainstPeer("picker's list box", g_picker.whole, "plain QListWidget", g_qt.whole, "ms");
+        std::printf("the fill alone:\n");
+        PrintAgainstPeer("picker's list box", g_picker.fill, "plain QListWidget", g_qt.fill, "ms");
+        std::printf("the repaint alone:\n");
+        PrintAgainstPeer("picker's list box", g_picker.repaint, "plain QListWidget", g_qt.repaint, "ms");
     });
 }
